When a required field is empty, the shortcut, file association, environment variable and registration editors refuse OK without a word. The focus moves to the field and the dialog stays open, so an author may think that the button does not work. In the shortcut editor this can happen several times in a row.

The refusal should explain itself at the field: name the field, say that it is required, and mention the other required fields that the same check finds empty. It must not be another message box to dismiss. What is accepted, and the order of the checks, should stay the same.

All four editors handle a missing value in the same way. `Accept` tests whether a column of the row is empty, calls `FocusColumn` on it and returns false. That keeps the dialog open, but the author gets no explanation. If the focus was already in the empty field and OK came from the Enter key, nothing on the screen changes at all.

The comment on `ItemEditor::Accept` describes a different contract: returning false keeps the editor open after the hook has told the author and focused a field. The duplicate check for shortcuts and the extension check for associations do both. The checks for an empty field do only the second half, and the comment in `AssociationEditor` even records that its file is refused by focus alone.

The most obvious remedy is a call to `Message` in each place, but I decide against it. An empty field is a small slip, and a modal box for each one costs an extra key press before the author can type. It would also change how the editor behaves for anything that drives it, because OK with an empty field returns at once today. A box would make it wait for an answer.

A balloon on the field suits the case better. The Windows edit control has `EM_SHOWBALLOONTIP`, which shows a title, a text and an icon next to the control without blocking. The control also owns the balloon's lifetime, so it disappears when the author types or leaves the field. I could build a tracking tooltip myself, but then I would have to handle its position, its timeout and its removal when the dialog moves. That is a lot of state for one sentence.

The check is written four times with small variations, so it belongs in one place. `ItemEditor` is declared in another header and also serves other lists, so I leave it alone and put a small intermediate class, `RequiredFieldsEditor`, in the unnamed namespace. It overrides no hook. Therefore the qualified calls to `ItemEditor` in the derived editors keep their meaning, and `RegistrationEditor` can go on calling `ItemEditor::OnInit` for its link.

An alternative is to pass the required columns to the constructor and let the base class check them before the derived `Accept` runs. That does not fit associations. There the extension is checked first, so a bad extension is reported before an empty file. A function that each `Accept` calls at the right point, `RequireFilled`, keeps that order and leaves the sequence readable in the editor itself.

`RequireFilled` takes the row and the columns in checking order and collects every empty one. With none it returns true. Otherwise it focuses the first, shows the balloon there and returns false. The shortcut editor passes target, location and name, which is the order its loop uses today, so the focused field is the same as before. The other three editors pass a single column each.

Take a new shortcut with an empty target, the location "<Desktop>" and an empty name. Today the loop stops at `kShortcutTarget`, focuses it and returns false, and the name is mentioned only by a second silent refusal. With the new code the focus still goes to the target, but the balloon says that the field is required and ends with "Also empty:" and the label of the name field. The author can then fill both before the next OK.

For the environment editor, an empty name gives false and a focused field both today and afterwards, and the balloon is the only addition. Its list of empty columns has one element, so the sentence about further fields is left out. With the name "PATH", `Accept` returns true in both versions and no balloon is requested.

The balloon needs the field's name as the author sees it. The label of column c has the id `FieldId(c) + 1`, and its text is already in the interface language, so I read it from the dialog. A label such as "&Target:" has to become "Target", so single ampersands and the closing colon are removed, while "&&" becomes one real ampersand. If the label is empty, the column caption from the list's schema takes its place.

Not every field is a plain edit control. A choice that allows free text is a combo box, and its balloon has to go to the edit control inside it, which `GetComboBoxInfo` returns as `hwndItem`. A combo box without an edit part, or any other control, yields null, and then only the focus marks the field. The same happens if version 6 of the common controls is not active, because the message is then unknown to the control. Whether the builder's manifest requests version 6 still has to be checked.

The balloon can also tell the author how to fill the field. `EditorField` has a `browse` flag for columns with a "..." button, so the text offers that button only where the layout has one. I keep the sentences as English constants. A lookup through `Texts()` needs a section and a number, and I know of no entry for this case. An invented number could collide with a text that a language file already has.

Some behaviour must not move. The duplicate check still runs only after all three shortcut fields are filled, with its existing message. The extension message for associations still comes first, so a row with a bad extension and no file gets that message and no balloon. No value is trimmed or changed in these checks, and a row that was accepted before is still accepted unchanged.

A test should press OK with each required field empty in turn and confirm that the editor stays open, that the right control has the focus and that no message box appears. For shortcuts it should also empty two fields and verify that the focus follows the order target, location, name. Filling the fields and pressing OK again should then return the row. The balloon's look, its wrapping and its placement on a combo box are best checked by hand, because they depend on the system's controls.

@@ -2,12 +2,22 @@
  * Builds the Installation page's Shortcuts tab and the Register page's three tabs as list tabs,
  * each owning an item editor that checks a row on OK and adds field behaviour to its "..." buttons
  * and choice lists. Each editor overrides only ItemEditor hooks (Accept, Browse, ChoiceChanged,
- * OnInit, OnMessage, ExtraButton) and falls back to the base for the rest. The Shortcuts tab also
- * loads and stores a program group combo box beside its list, and can open its editor preset from
- * a path in the files tree. The types sit in an unnamed namespace, so other code reaches them only
- * through the factory functions at the end.
+ * OnInit, OnMessage, ExtraButton) and falls back to the base for the rest. The editors share
+ * RequiredFieldsEditor, which refuses a row with an empty required field and explains the refusal
+ * in a balloon at that field. The Shortcuts tab also loads and stores a program group combo box
+ * beside its list, and can open its editor preset from a path in the files tree. The types sit in
+ * an unnamed namespace, so other code reaches them only through the factory functions at the end.
  */
 #include "builder/window/RegisterPage_win.h"
+
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/window/FilePathPicker_win.h"
 #include "builder/window/ListTabRes.h"
@@ -22,23 +32,120 @@
 namespace {
 
 constexpr char kProduct[] = "Velmar Installer";
+// What the balloon at an empty required field says: for a field without and with a "..." button.
+constexpr char kRequiredEnter[] = "This field is required. Enter a value.";
+constexpr char kRequiredEnterOrPick[] =
+    "This field is required. Enter a value or choose one with the \"...\" button.";
+// Follows either text when more required fields are empty; their names come after it.
+constexpr char kAlsoEmpty[] = " Also empty: ";
 // The product's help page on installing fonts.
 constexpr char kInstallFontHelp[] = "https://www.example.com/velmar-installer/help/install-font.html";
 
-class ShortcutEditor : public ItemEditor {
-public:
-    explicit ShortcutEditor(PageHost& host) : ItemEditor(host, ShortcutEditorLayout()) {}
-
-protected:
-    // Rejects OK while the target, location or name is empty, focusing the first empty one in that
-    // order, then refuses a new shortcut whose location and name pair is already in the list.
+// The base of the editors below: a field that OK needs but finds empty gets the focus and a balloon
+// that says so. The balloon belongs to the field's edit control, which takes it down by itself when
+// the author types or leaves the field, so nothing has to be dismissed and the editor is never
+// blocked. The class overrides no hook; an editor calls RequireFilled from its own Accept, at the
+// point where the check belongs among its other checks.
+class RequiredFieldsEditor : public ItemEditor {
+public:
+    RequiredFieldsEditor(PageHost& host, EditorLayout layout) : ItemEditor(host, std::move(layout)) {}
+
+protected:
+    // True when each of columns has a text in row. Otherwise the first empty one, in the order
+    // given, is focused and explained, and the result is false for the caller to refuse OK with.
+    bool RequireFilled(const Record& row, std::initializer_list<size_t> columns) {
+        std::vector<size_t> empty;
+        for (size_t column : columns) {
+            if (row[column].empty()) empty.push_back(column);
+        }
+        if (empty.empty()) return true;
+        // The focus comes first: an edit control that loses the focus drops its balloon.
+        FocusColumn(empty.front());
+        ShowBalloon(empty.front(), FieldName(empty.front()), RequiredText(empty));
+        return false;
+    }
+
+private:
+    // The balloon's text for the first of the empty columns, naming the others after it, so that
+    // the author can fill them all before the next OK.
+    std::string RequiredText(const std::vector<size_t>& empty) {
+        std::string message = HasBrowseButton(empty.front()) ? kRequiredEnterOrPick : kRequiredEnter;
+        if (empty.size() == 1) return message;
+        message += kAlsoEmpty;
+        for (size_t i = 1; i < empty.size(); ++i) {
+            if (i > 1) message += ", ";
+            message += FieldName(empty[i]);
+        }
+        return message + ".";
+    }
+
+    // The field's name as the author reads it: its label in the dialog, already in the interface
+    // language, without mnemonic marks and the closing colon ("&Target:" gives "Target").
+    std::string FieldName(size_t column) {
+        std::string label = ItemText(FieldId(column) + 1);
+        // Without a label text the caption of the list's column names the field.
+        if (label.empty()) label = Texts().Get(Layout().schema.columns[column].caption);
+        std::string name;
+        for (size_t i = 0; i < label.size(); ++i) {
+            // A single "&" only marks the character after it; "&&" stands for a real ampersand.
+            // Either way the character after the "&" is kept.
+            if (label[i] == '&' && ++i == label.size()) break;
+            name += label[i];
+        }
+        name = text::Trim(name);
+        if (!name.empty() && name.back() == ':') name.pop_back();
+        // Some languages put a space before the colon.
+        return text::Trim(name);
+    }
+
+    bool HasBrowseButton(size_t column) const {
+        for (const EditorField& field : Layout().fields) {
+            if (field.column == column) return field.browse;
+        }
+        return false;
+    }
+
+    // The edit control that can carry a balloon for the field: the field itself, or the edit part
+    // of a combo box that takes free text; null for any other control.
+    HWND EditOf(size_t column) const {
+        HWND field = Item(FieldId(column));
+        wchar_t className[32] = {};
+        GetClassNameW(field, className, 32);
+        if (lstrcmpiW(className, WC_EDITW) == 0) return field;
+        if (lstrcmpiW(className, WC_COMBOBOXW) != 0) return nullptr;
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        // A drop-down list has no edit part and may give the combo box itself.
+        if (!GetComboBoxInfo(field, &info) || info.hwndItem == field) return nullptr;
+        return info.hwndItem;
+    }
+
+    void ShowBalloon(size_t column, const std::string& title, const std::string& message) const {
+        HWND edit = EditOf(column);
+        if (!edit) return;
+        // The wide texts only have to live until the send returns.
+        const std::wstring wideTitle = text::Utf8ToWide(title);
+        const std::wstring wideMessage = text::Utf8ToWide(message);
+        EDITBALLOONTIP tip{};
+        tip.cbStruct = sizeof tip;
+        tip.pszTitle = wideTitle.c_str();
+        tip.pszText = wideMessage.c_str();
+        tip.ttiIcon = TTI_WARNING;
+        // Edit controls older than common controls version 6 ignore the message; then the focus
+        // alone marks the field.
+        SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+    }
+};
+
+class ShortcutEditor : public RequiredFieldsEditor {
+public:
+    explicit ShortcutEditor(PageHost& host) : RequiredFieldsEditor(host, ShortcutEditorLayout()) {}
+
+protected:
+    // Rejects OK while the target, location or name is empty, pointing at the first empty one in
+    // that order, then refuses a new shortcut whose location and name pair is already in the list.
     bool Accept(Record& row) override {
-        for (size_t column : {kShortcutTarget, kShortcutLocation, kShortcutName}) {
-            if (row[column].empty()) {
-                FocusColumn(column);
-                return false;
-            }
-        }
+        if (!RequireFilled(row, {kShortcutTarget, kShortcutLocation, kShortcutName})) return false;
         // Only a new shortcut is checked against the list; an edited one may collide.
         if (Adding() && ShortcutExists(Rows(), row[kShortcutLocation], row[kShortcutName])) {
             // Only the first "%s" in the text from Texts() is replaced, and a text without one is
@@ -71,24 +178,20 @@
     }
 };
 
-class AssociationEditor : public ItemEditor {
-public:
-    explicit AssociationEditor(PageHost& host) : ItemEditor(host, AssociationEditorLayout()) {}
+class AssociationEditor : public RequiredFieldsEditor {
+public:
+    explicit AssociationEditor(PageHost& host) : RequiredFieldsEditor(host, AssociationEditorLayout()) {}
 
 protected:
     bool Accept(Record& row) override {
-        // The extension is checked before the file, so a bad extension is reported first; an empty
-        // file is refused by focus alone, with no message.
+        // The extension is checked before the file, so a bad extension is reported first, in a
+        // message box; an empty file is refused with a balloon at its field.
         if (!IsExtensionWithoutDot(row[kAssociationExtension])) {
             Message(Texts().Get("TabRegsiter", 23, "Enter the extension without its dot."), MB_OK | MB_ICONERROR, "");
             FocusColumn(kAssociationExtension);
             return false;
         }
-        if (row[kAssociationFile].empty()) {
-            FocusColumn(kAssociationFile);
-            return false;
-        }
-        return true;
+        return RequireFilled(row, {kAssociationFile});
     }
     // The associated file's "..." gives the icon file too.
     void Browse(size_t column) override {
@@ -99,16 +202,12 @@
     }
 };
 
-class EnvironmentEditor : public ItemEditor {
-public:
-    explicit EnvironmentEditor(PageHost& host) : ItemEditor(host, EnvironmentEditorLayout()) {}
-
-protected:
-    bool Accept(Record& row) override {
-        if (!row[kEnvironmentName].empty()) return true;
-        FocusColumn(kEnvironmentName);
-        return false;
-    }
+class EnvironmentEditor : public RequiredFieldsEditor {
+public:
+    explicit EnvironmentEditor(PageHost& host) : RequiredFieldsEditor(host, EnvironmentEditorLayout()) {}
+
+protected:
+    bool Accept(Record& row) override { return RequireFilled(row, {kEnvironmentName}); }
     void ChoiceChanged(size_t column) override {
         // Only warns: the chosen value stays selected and OK still accepts it.
         if (column == kEnvironmentIfExists && IsRiskyPathChoice(Value(kEnvironmentName), Value(kEnvironmentIfExists))) {
@@ -118,9 +217,9 @@
     }
 };
 
-class RegistrationEditor : public ItemEditor {
-public:
-    explicit RegistrationEditor(PageHost& host) : ItemEditor(host, RegistrationEditorLayout()) {}
+class RegistrationEditor : public RequiredFieldsEditor {
+public:
+    explicit RegistrationEditor(PageHost& host) : RequiredFieldsEditor(host, RegistrationEditorLayout()) {}
     // linkFont_ is made in OnInit and freed only here, so the link keeps a valid font for the
     // editor's life.
     ~RegistrationEditor() override {
@@ -183,11 +282,7 @@
         return ItemEditor::OnMessage(message, wParam, lParam, result);
     }
 
-    bool Accept(Record& row) override {
-        if (!row[kRegistrationFile].empty()) return true;
-        FocusColumn(kRegistrationFile);
-        return false;
-    }
+    bool Accept(Record& row) override { return RequireFilled(row, {kRegistrationFile}); }
     // The file's "..." chooses the type from the picked file's extension.
     void Browse(size_t column) override {
         ItemEditor::Browse(column);
